The price server gives an operator no plain way to see whether new market days are still arriving: its one route answers a packed date with a binary body. Please add `GET /marketStatus`, which answers in plain text with the number of days held, the first and latest dates, and how many market days before today are missing after the latest. An empty market reports only `days 0`. With `maxMissing=N` (0 to 9999), the answer has status 503 when more than N days are missing or the market is empty. Any other `maxMissing` value gets a 400.

The server registers a single route, `PricesPath`, which is `/getPrices.php`. Its successful answer is sent as `application/octet-stream`, so it is meant for the client program and not for a person or a monitoring script. Someone who wants to know which day the market has reached must pick a packed date, send it and decode the bytes that come back. Nothing in the routes states the latest day directly.

This matters because the days come from elsewhere. `AnswerCache` is documented as serving a database to which another process, ingest, adds each new day. If that process stops, the price server keeps running and keeps giving correct answers about an old market. A client that already has the latest recorded day is told that it is up to date, so the failure stays quiet.

I want a second route that reports the state of the market in text. `/marketStatus` returns one fact per line: `days`, `first`, `latest` and `missing`. The name and the value are separated by a space, which is easy to read in a terminal and easy to split in a script. The dates go through `isoText`, so nobody has to unpack a date by hand.

The `missing` figure is the useful one, because a bare latest date still leaves the reader to think about weekends and holidays. `missingDays` walks the calendar from the day after the latest recorded one and counts those that `isMarketDay` accepts. I reuse that function because it already holds the market's holiday rules, and a weekday count written here would raise a false alarm after each bank holiday.

Today itself is left out of the count. Its prices may not be recorded yet, and a monitor that turned red every morning would soon be ignored. The loop therefore runs while `day` is less than `end`, where `end` is today's day number. If the latest recorded day is today, or lies later because a clock is wrong, the loop body does not run and the count is 0.

Take a market whose latest day is Friday 2026-03-06, asked on Tuesday 2026-03-10. At present `/marketStatus` matches no registered route, so the library should answer it with a 404. With the new route the loop looks at 7, 8 and 9 March. Saturday and Sunday do not count and Monday does, so the answer contains `latest 2026-03-06` and `missing 1`.

Many monitoring tools look only at the HTTP status, so the text alone does not serve them. The optional `maxMissing` parameter lets the caller say how much delay is acceptable. In the example above, `maxMissing=0` gives 503 because 1 is greater than 0, while `maxMissing=1` gives 200. The body is the same in both cases, so the reason for an alarm can be read from the same response. Without the parameter a late market is reported but is not treated as an error.

I considered a fixed threshold in the server, but the right value depends on when ingest runs, and that is the operator's knowledge. A new field in `ServeOptions` would also need a command-line option, and it would force one threshold on every monitor. A query parameter keeps the decision with whoever asks and leaves the way the server is started unchanged.

The parameter is parsed strictly, in the same spirit as `s`. `parseMissingLimit` reads into an unsigned number, requires the whole text to be consumed and refuses anything above `MaxMissingLimit`, which is 9999. An empty value, `-1`, `3x` and `10000` all get a 400 with a sentence that gives the range. Ignoring a mistyped limit would be worse, because the monitor would then see 200 however old the market became.

An empty market needs its own branch, since `days.front()` and `days.back()` must not be called on an empty vector. It has no first or latest date and no day to count from, so the body is just `days 0`. When a limit is given, the status is 503: a server with no days has nothing to offer, and a monitor that asked for fresh data should not get a success.

The days come from `MarketDb::days()` on each status request and not from the cache. `AnswerCache` keeps its list of days private, and its public `answer` works on one request date, so it cannot supply this. A direct read also shows a new day as soon as the database has it. The response carries `Cache-Control: no-store`, because a stored status would defeat the purpose and, unlike the price answer, there is no large body worth revalidating.

The handler needs the database, so `configure` takes a `MarketDb&` next to the cache, and `serve` passes the `db` from which it has just built `AnswerCache`. That object is declared before the server, so the reference captured by the route outlives it. If reading the days throws, the exception handler that `configure` installs sets the status to 500, so `answerStatus` needs no error handling of its own.

Two things outside this code still have to be checked. Worker threads will call `days()` while others build answers on the same connection. The cache already makes answers outside its lock, so concurrent use is probably safe, but the way SQLite is opened should confirm it. `today()` returns the local date, and its implementation should be safe to call from several workers at once.

A test should pin down the exact body for an empty market and the 503 that `maxMissing=0` adds to it. For a market with a few old days it should check the `days`, `first` and `latest` lines, a 200 without a limit and a 503 with `maxMissing=0`. The rejected values deserve a case each. The `missing` count depends on the current date, so a test should compute the expected number with `isMarketDay` and not write it down. An existing request to `/getPrices.php` should give what it gives now, since `answerPrices` and its route are not touched.

@@ -1,14 +1,22 @@
 #include "http_server.h"
 
 #include "answer_cache.h"
+#include "dates/calendar_date.h"
 #include "guarded_server.h"
+#include "market/market_calendar.h"
 #include "platform/sockets.h"
 #include "platform/stop_requests.h"
 #include "request_log.h"
 
 #include <httplib.h>
 
+#include <charconv>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace sv::server {
 
@@ -16,6 +24,8 @@
 
 constexpr std::size_t MaxPayload = 1024; // requests are GETs; a body is never needed
 constexpr const char* PricesPath = "/getPrices.php";
+constexpr const char* StatusPath = "/marketStatus";
+constexpr unsigned MaxMissingLimit = 9999; // the largest "maxMissing" of a status request
 
 // True when an If-None-Match value ("*" or a list of tags, weak ones included) names the tag.
 bool matchesTag(std::string_view header, std::string_view etag) {
@@ -61,13 +71,68 @@
     response.set_content(answer->body, "application/octet-stream");
 }
 
+// Returns the number of a status request's "maxMissing" value: decimal digits, at most
+// MaxMissingLimit; nothing for any other text.
+std::optional<int> parseMissingLimit(std::string_view text) {
+    unsigned limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end || limit > MaxMissingLimit) return std::nullopt;
+    return static_cast<int>(limit);
+}
+
+// Returns how many market days lie after `latest` and before `now`. The day of `now` does
+// not count: its prices may not be in yet.
+int missingDays(const CalendarDate& latest, const CalendarDate& now) {
+    int missing = 0;
+    const long end = daysFromCivil(now);
+    for (long day = daysFromCivil(latest) + 1; day < end; ++day) {
+        if (isMarketDay(civilFromDays(day))) ++missing;
+    }
+    return missing;
+}
+
+// Tells whoever watches the server which days the market holds and how many it lacks, one
+// "name value" line each. With "maxMissing" a market that lacks more days than that, or has
+// none at all, is answered with 503, for monitors that look at the status alone.
+void answerStatus(MarketDb& db, const httplib::Request& request, httplib::Response& response) {
+    std::optional<int> limit;
+    if (request.has_param("maxMissing")) {
+        limit = parseMissingLimit(request.get_param_value("maxMissing"));
+        if (!limit) {
+            response.status = 400;
+            response.set_content("maxMissing must be a whole number from 0 to 9999\n",
+                                 "text/plain");
+            return;
+        }
+    }
+    const std::vector<MarketDay> days = db.days();
+    // Another process adds the days, so a stored status soon misleads.
+    response.set_header("Cache-Control", "no-store");
+    if (days.empty()) {
+        if (limit) response.status = 503;
+        response.set_content("days 0\n", "text/plain");
+        return;
+    }
+    const CalendarDate first = unpackMarketDate(days.front().date);
+    const CalendarDate latest = unpackMarketDate(days.back().date);
+    const int missing = missingDays(latest, today());
+    if (limit && missing > *limit) response.status = 503;
+    std::string body = "days " + std::to_string(days.size()) + "\n";
+    body += "first " + isoText(first) + "\n";
+    body += "latest " + isoText(latest) + "\n";
+    body += "missing " + std::to_string(missing) + "\n";
+    response.set_content(body, "text/plain");
+}
+
 // The request's last X-Forwarded-For header, the one its proxy added, or "".
 std::string lastForwardedFor(const httplib::Request& request) {
     const std::size_t count = request.get_header_value_count("X-Forwarded-For");
     return count == 0 ? "" : request.get_header_value("X-Forwarded-For", count - 1);
 }
 
-void configure(GuardedServer& server, AnswerCache& cache, RequestLog& log, bool trustProxy) {
+void configure(GuardedServer& server, MarketDb& db, AnswerCache& cache, RequestLog& log,
+               bool trustProxy) {
     server.set_payload_max_length(MaxPayload);
     // Without the library's SO_REUSEPORT: a second server on a port in use must fail.
     server.set_socket_options([](socket_t socket) { platform::setReuseAddress(socket); });
@@ -79,6 +144,9 @@
                [&cache, &log](const httplib::Request& request, httplib::Response& response) {
                    answerPrices(cache, log, request, response);
                });
+    server.Get(StatusPath, [&db](const httplib::Request& request, httplib::Response& response) {
+        answerStatus(db, request, response);
+    });
     server.set_exception_handler(
         [&log](const httplib::Request&, httplib::Response& response, std::exception_ptr error) {
             response.status = 500;
@@ -118,7 +186,7 @@
     AnswerCache cache(db);
     RequestLog requestLog(log);
     GuardedServer server(options.limits, requestLog);
-    configure(server, cache, requestLog, options.trustProxy);
+    configure(server, db, cache, requestLog, options.trustProxy);
 
     // Made before the server starts its workers, which then leave the stop signals to it.
     const platform::StopRequests stopRequests([&server] { server.stop(); });
